The tests for coded errors do not check what happens when a parameter is set on a named record instead of a temporary. They also do not check which record a lookup returns when one coded error wraps another. Callers rely on both to report the right code and parameter. Please cover in-place setting, replacing and emptying of the parameter, and lookup through two nested coded errors.

`SetPrm` has two overloads: one for lvalues, which returns `CustomError&`, and one for rvalues, which returns `CustomError&&`. The existing tests chain `SetPrm` onto temporaries, so the lvalue overload is never exercised. If that overload changed a copy, or left the receiver untouched, the suite would still pass. Similarly, the lookup test wraps a single coded error, so it cannot tell the outermost coded error from a deeper one.

I prefer two separate tests to extra rows in the text and JSON tables. A table row holds a finished record and compares one string, whereas here the identity of the returned reference and the state after successive calls matter. The lookup also needs a pointer to the found record and then a second lookup from its cause, which does not fit a row of input and expected text either. Production code stays as it is, because the header already documents this behaviour and only the checks are missing.

For the first test I copy `ErrConfig()` into a named record and call `SetPrm("agent.yaml")`. The returned reference must have the same address as the record, and the text must end in `[param: agent.yaml]`. `ErrConfig()` itself must still have an empty parameter, because predefined errors are meant to be copied and not changed. I then convert the record with `ToError` and set the parameter to `other.yaml`. The record now reports `other.yaml`, while the payload of the error made earlier must still report `agent.yaml`. This matters because an error that has already been returned should not change when its source record is reused. Finally, `SetPrm("")` must bring the text back to exactly that of `ErrConfig()`, since an empty parameter is the same state as one that was never set.

For the second test I give a copy of `ErrStat()` the parameter `dpkg`, wrap it in a record with code 4 and parameter `collect`, and wrap that once more with the plain text `ctx: {}`. `As` walks from the outside inwards and returns the first matching payload, so `AsCustomError` must give code 4 with `collect`. A search that preferred the deepest match would give 1005 with `dpkg`, and the single-level check would not notice. Looking again from the cause returned by `Unwrap` must then give 1005 with `dpkg`, which shows that neither parameter overwrites the other. I also compare the full text, because both parameters have to appear next to their own messages.

Pointers returned by the lookup refer to payloads owned by the error chain, so I keep the wrapped error and the unwrapped cause in named variables while I inspect them. Each pointer gets an `ASSERT_NE` against `nullptr` before it is dereferenced, so a failed lookup ends the test cleanly instead of crashing the test binary. No new include is needed, because `std::optional` already comes in through the header that declares `Unwrap`.

@@ -46,6 +46,25 @@
   EXPECT_EQ(ErrUnmarshal().Error(), "error 1004: Некорректная структура данных, ошибка десериализации");
 }
 
+TEST(CustomError, SetPrmChangesANamedRecordInPlace) {
+  CustomError err = ErrConfig();
+  CustomError& returned = err.SetPrm("agent.yaml");
+  EXPECT_EQ(&returned, &err);
+  EXPECT_EQ(err.Error(),
+            "error 1001: Отсутствует или не может быть создан файл конфигурации [param: agent.yaml]");
+  EXPECT_EQ(ErrConfig().Prm(), "");
+
+  // An error made earlier keeps the parameter it was made with.
+  runtime::Error made = err.ToError();
+  err.SetPrm("other.yaml");
+  EXPECT_EQ(err.Prm(), "other.yaml");
+  ASSERT_NE(made.As<CustomError>(), nullptr);
+  EXPECT_EQ(made.As<CustomError>()->Prm(), "agent.yaml");
+
+  err.SetPrm("");
+  EXPECT_EQ(err.Error(), ErrConfig().Error());
+}
+
 TEST(CustomError, JSONForms) {
   runtime::Error plain("no public fields");
   struct Case {
@@ -82,6 +101,28 @@
   EXPECT_EQ(st.error().As<CustomError>()->Code, 1004);
 }
 
+TEST(CustomError, OutermostCodedErrorIsFoundFirst) {
+  CustomError inner = ErrStat();
+  inner.SetPrm("dpkg");
+  CustomError outer = CustomError(4, "m").Extend(inner).SetPrm("collect");
+  runtime::Error err = runtime::Error::Wrap("ctx: {}", outer);
+  EXPECT_EQ(err.Text(),
+            "ctx: error 4: m [param: collect]: [extends: error 1005: Ошибка получения статистики [param: dpkg]]");
+
+  const CustomError* first = AsCustomError(err);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Code, 4);
+  EXPECT_EQ(first->Prm(), "collect");
+
+  // The inner one is reached through the cause, with its own parameter.
+  std::optional<runtime::Error> cause = first->Unwrap();
+  ASSERT_TRUE(cause);
+  const CustomError* second = AsCustomError(*cause);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Code, 1005);
+  EXPECT_EQ(second->Prm(), "dpkg");
+}
+
 TEST(CustomError, FromJSONReadsOnlyCodeAndMessage) {
   struct Case {
     std::string json;
